tnContainsCharactersInString decodes the complete receiver into a list before it compares the first character, so a match at the very start of a long text costs as much memory as no match. The two escaping functions run two replacements over the same string, and their result is right only because those replacements happen in one particular order.

The character test should read the receiver only as far as the first match, and should not read it when there are no characters to look for. Escaping should write its result once, from left to right. The returned values must stay the same.

I start with the character test, because it does the most needless work. tnContainsCharactersInString passes both of its texts through codePointsOf, which reserves one char32_t per UTF-16 unit and decodes the text to its end. Only then does the loop ask the set about the first character. The loop does return early on a match, but by that time the expensive part is already done.

Take a receiver made of one "a" followed by ten thousand "b", with "a" as the characters to find. Today codePointsOf builds a list of 10001 code points, which is about 40 kilobytes, and the loop then returns true on its first element. With decoding done on demand, the function reads one unit, finds it in the set and returns true. A receiver without a match is still read to the end, but it no longer needs a list as long as itself.

The list exists because of surrogate pairs: the comparison has to see whole code points, or two emoji with the same high surrogate would match each other. That requirement stays, so I keep the decoding rule and change only how it is delivered. Instead of a function that returns every code point, I want one that returns the code point at a position and moves the position past it. I call it takeCodePoint, since it both reads and advances.

One alternative is to convert with Qt's own UTF-32 conversion, which would be shorter. The comment above codePointsOf already explains why that is wrong here: a lone surrogate would become U+FFFD and then match a real replacement character. It would also convert the whole receiver up front, which is the very cost I want to avoid. Another alternative is to search the characters again for each code point of the receiver, without a set. That makes the work grow with the product of the two lengths, so I keep the QSet and fill it directly, without a list in between.

The boundary in takeCodePoint needs care. It reads the unit at the position, advances by one, and only then considers a second unit, so the bounds test becomes position < text.size(). If the text ends in a high surrogate, the position already equals the size, the condition stops there, and the unit is returned as itself. A high surrogate followed by something other than a low one is also returned alone, and the next call starts at the unit after it. A lone low surrogate fails the first condition. These are the same outcomes as the present condition with i + 1 gives.

For a concrete pair, take the receiver "x😀" and the characters "😀". The receiver has three units: 0x0078, 0xD83D and 0xDE00. Today they become a list of two code points, 0x78 and 0x1F600, and the second one is in the set. In the new loop the first call returns 0x78 and leaves the position at 1, and the second returns 0x1F600 and leaves it at 3, with the same answer of true. If the characters were "😁", which is U+1F601, the shared high surrogate would still not count as a match.

An empty characters text deserves its own exit. At present the set is then empty, and yet the whole receiver is decoded and each code point is looked up in it, only to arrive at false. Returning false next to the existing test for an empty receiver gives the same answer without touching the receiver. It also means that the loops below always have something to work with.

The escaping helper has a different weakness. It doubles the backslashes with one replace and then puts a backslash before each quote with a second one. The second replacement works on the output of the first, so the order is essential, and a comment has to warn the next reader against swapping the two lines. When both kinds of character occur, the string is also rewritten twice, and it probably has to grow twice as well.

Both replacements really express one rule: a backslash or the given quote gets a backslash before it. If I apply that rule to each unit of the receiver and append to a fresh string, the backslashes I write are never examined, so there is no order to get wrong. For the five units a"b\c, the present code first produces a"b\\c and then a\"b\\c. The new code counts one backslash and one quote, reserves seven units and writes a\"b\\c directly.

I count first for two reasons. The count gives the exact size of the result, so the appends need no further allocation. It also shows when there is nothing to escape, and in that case I return the receiver itself, which shares its data and keeps a null string null. The cost is that the receiver is read by two counts before the writing loop, but those are plain scans that allocate nothing. Adding the two counts is correct because the quote is a double or a single quote and never a backslash.

Comparing single units is safe in this helper, although the character test must not do so. The backslash and both quotes lie below the surrogate range, so neither half of a pair can equal one of them, and a pair is copied through intact. The double-quote variant matters outside this code too: the trash and removal helper places its result inside a quoted script string, so the output has to match the present output exactly.

The tests should pin results rather than speed. For escaping I want a text with a backslash directly before a quote, since \" must become \\\" in the double-quote variant, plus a text with nothing to escape and an empty one. For the character test I want a match at the first position, a match on a pair at the end, a high surrogate as the last unit, two emoji that share a high surrogate, and empty characters against a non-empty receiver. All of them should give the same values before and after. The comment at the top also has to say that the character test stops at the first match and that the escaping helper writes its result once.

@@ -1,8 +1,9 @@
 /*
  * Searches, filters and escapes strings, working on a copy or building a new string. The character
- * test compares whole code points, while the removal compares single UTF-16 units, so the two
- * treat characters above U+FFFF differently. Both escaping functions share one helper and differ
- * only in the quote they pass.
+ * test compares whole code points and reads the receiver only up to the first match, while the
+ * removal compares single UTF-16 units, so the two treat characters above U+FFFF differently.
+ * Both escaping functions share one helper, which writes its result once from left to right, and
+ * differ only in the quote they pass.
  */
 #include "helpers/TNCoreUtils/TextEditing.h"
 
@@ -12,34 +13,43 @@
 
 QString escaping(const QString &receiver, QChar quote)
 {
-    QString escaped = receiver;
-    // The order matters: a"b becomes a\"b, but with quotes first the new backslash would itself be
-    // doubled, giving a\\"b, where the quote is no longer escaped.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(quote, QString(QLatin1Char('\\')) + quote);
+    const QChar backslash = QLatin1Char('\\');
+    // Each backslash and each quote grows the result by one unit. The quote is never a backslash
+    // itself, so nothing is counted twice.
+    const qsizetype additions = receiver.count(backslash) + receiver.count(quote);
+    // With nothing to escape the receiver is shared, not copied.
+    if (additions == 0)
+        return receiver;
+
+    QString escaped;
+    escaped.reserve(receiver.size() + additions);
+    // Only units of the receiver are tested, never the result, so a backslash written here cannot
+    // be doubled in turn: a"b becomes a\"b and not a\\"b.
+    for (const QChar unit : receiver) {
+        if (unit == backslash || unit == quote)
+            escaped.append(backslash);
+        escaped.append(unit);
+    }
     return escaped;
 }
 
-// The characters of the text, a surrogate pair as one; a lone surrogate
+// The character at the position, a surrogate pair as one, with the position
+// moved past it; the position must be inside the text. A lone surrogate
 // stays itself, where a conversion to UTF-32 would make it U+FFFD and so
 // match a real replacement character.
-QList<char32_t> codePointsOf(const QString &text)
+char32_t takeCodePoint(const QString &text, qsizetype &position)
 {
-    QList<char32_t> codePoints;
-    codePoints.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // of the text is kept as a lone one.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoints.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
-            // Steps over the low half, which has already gone into the code point.
-            ++i;
-        } else {
-            codePoints.append(unit.unicode());
-        }
+    const QChar unit = text.at(position);
+    ++position;
+    // The bounds test comes before the look at the next unit, so a high surrogate at the end of
+    // the text is kept as a lone one.
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate()) {
+        const QChar low = text.at(position);
+        // Steps over the low half, which goes into this code point.
+        ++position;
+        return QChar::surrogateToUcs4(unit, low);
     }
-    return codePoints;
+    return unit.unicode();
 }
 
 } // namespace
@@ -66,14 +76,16 @@
 
 bool tnContainsCharactersInString(const QString &receiver, const QString &characters)
 {
-    if (receiver.isEmpty())
+    if (receiver.isEmpty() || characters.isEmpty())
         return false;
     // Comparing code points keeps two different emoji from matching just because they share a high
     // surrogate.
-    const QList<char32_t> wanted = codePointsOf(characters);
-    const QSet<char32_t> set(wanted.cbegin(), wanted.cend());
-    for (const char32_t character : codePointsOf(receiver)) {
-        if (set.contains(character))
+    QSet<char32_t> wanted;
+    for (qsizetype position = 0; position < characters.size();)
+        wanted.insert(takeCodePoint(characters, position));
+    // The receiver is decoded one character at a time, so nothing after the first match is read.
+    for (qsizetype position = 0; position < receiver.size();) {
+        if (wanted.contains(takeCodePoint(receiver, position)))
             return true;
     }
     return false;
